The gameplay scene's parts are all checked in a single long test, so one fatal failure near the top, such as a missing terrain, hides the state of the HUD, the sounds and the windows. Split that coverage so each area reports independently, keeping all existing checks; the combined test's name may disappear. Two documented behaviours also lack coverage here. Loading the scene again should give a new terrain object but reuse the terrain data, the three window templates and the target icon. The content check should honour an icon slot limit passed by its caller.

The test IsBuiltFromTheActiveMapWithEveryPartInPlace does everything in one body. It installs the content, goes through the menu, loads scene 2, and then checks the terrain, the player's height, the locations, the HUD, the sounds and the windows. These checks share a setup but are otherwise mostly unrelated, and the name can only say that something in the scene is wrong.

The practical cost comes from the ASSERT macros. ASSERT_TRUE(terrain) returns from the test body when it fails, and it stands right after the GamePlay lookup. Take a scene that loads without an active terrain. Under the present lines the run ends there, so nobody learns whether AiImagePosition still has 6 entries or whether the mini map is inactive. With separate tests, the ones that need a terrain stop at their own ASSERT, while the HUD and window tests still run and give their own results.

I could turn the ASSERTs into EXPECTs instead, but that is wrong here. The next lines dereference terrain, and dereferencing a Ref that reads false aborts the process by design. The fatal checks are right; what is wrong is how much code sits behind them. So I keep them and shorten the bodies.

The shared part goes into a fixture, LoadedGameplayScene, which owns the GameWorld and does the loading in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed Install or a wrong build index still stops before any object is touched. I define SetUp outside the class, which keeps the loading sequence and its comment about the index as they are. The comment says that the load by number is just below, and that remains true.

The fixture cannot be called GameplayScene. GoogleTest requires all tests of a suite to use the same fixture class, and the content check keeps using plain TEST with the suite name GameplayScene. That check needs no engine world, so giving it one just to share a name would be waste. The result is two suites: one for the loaded scene and one for the content check. A test filter that spells out the old combined name would no longer match anything, which is worth knowing, though nothing in the tests depends on that name.

Each new body fetches what it needs. The location test needs the player's position as well as the terrain, because the distances are measured from start, so it repeats those few lookups. I prefer that to storing gamePlay or terrain in the fixture. A reference to the controller kept as a member would dangle in a test that loads the scene a second time.

That second load is the first gap in coverage. The scene's header promises that the templates are made once per run, on the first load, and that a label written on a window template therefore stays. The popup handler's constant for the next scene is also build index 2, so loading this scene again is an ordinary step in play. A builder that made new windows on every load would still satisfy every check that looks at one load only.

The reload test copies Refs to the terrain, the three windows and the target icon before loading again. They have to be copies, because the controllers that hold the originals belong to the scene being replaced. After the load the test asserts that the first terrain Ref reads false. This guards against an empty pass: if the second load did nothing, every identity comparison would succeed trivially. Then it expects the new terrain to use the same data as content::MapTerrainData(0), since no mission has been chosen and the active map is still map 0.

For the templates I compare get() on both sides. A Ref gives nullptr once its object is destroyed, so if the first level-up window had been destroyed and rebuilt, the comparison would be between nullptr and a live pointer and would fail. Even a new object at the same address could not fool it, because the old Ref would still read as nullptr. The one weak case is both sides being none, which would compare equal, so the test first asserts that all four Refs are set. I do not write a label and read it back: which labels a window fills in is a separate matter, and object identity already covers the promise.

The second gap is the settings argument of CheckGameplayContent. The existing test passes only the campaign, so it exercises the default limit of 6 and nothing else. An implementation that ignored the argument and always compared against 6 would pass it. The new test uses a limit of 2. With 2 targets the check must accept the mission. With 3 targets the default call must still accept it, and the call with iconSlots at 2 must refuse it. Had the argument been ignored, 3 would be under 6 and the last expectation would fail.

In that last case I only expect a message, not its exact wording. The full text, with the path to the mission and both counts, is already pinned by the existing test for 7 targets against 6 slots. The new case is about which limit applies, and repeating the sentence with other numbers would tie a second test to the same wording for little gain. The campaign here is a single map, group and mission, because the mission's position does not matter for this question.

The price is time: the scene now loads in each of the five fixture tests, and twice in the reload test, where there used to be one load. Whether the terrain data is generated again for each engine context still has to be checked, but in any case the amount of work is bounded by a handful of loads. In return each test starts from a fresh world, so none of them can depend on what another one did to the scene. What has to be watched in the split is that no existing expectation is lost or weakened, and I keep those lines as they stand.

@@ -1,5 +1,5 @@
 // The gameplay scene as the game ships it: what it is made of, on the active map's ground,
-// and the content it refuses.
+// what a second load reuses, and the content it refuses.
 
 #include "content/gameplay_scene.h"
 
@@ -20,10 +20,16 @@
 
 using game::PopupHandler;
 
-// Goes through the menu first, as a player would, then loads the gameplay scene and inspects the
-// objects that its controllers refer to.
-TEST(GameplayScene, IsBuiltFromTheActiveMapWithEveryPartInPlace) {
+// Goes through the menu first, as a player would, then loads the gameplay scene. Each test gets a
+// world of its own and inspects one area of the scene.
+class LoadedGameplayScene : public testing::Test {
+protected:
+    void SetUp() override;
+
     testing_support::GameWorld world;
+};
+
+void LoadedGameplayScene::SetUp() {
     ASSERT_EQ(content::Install(), std::nullopt);
     engine::SceneManager::LoadScene("MainMenu");
     world.engine().RunFrames(2);
@@ -32,7 +38,9 @@
     ASSERT_EQ(engine::SceneManager::GetBuildIndexByName(content::kGameplayScene), 2);
     engine::SceneManager::LoadScene(2);
     world.engine().RunFrames(2);
+}
 
+TEST_F(LoadedGameplayScene, PutsThePlayerOnTheActiveMapsGround) {
     const game::GamePlay& gamePlay = game::GamePlay::Instance();
     const auto terrain = engine::Terrain::activeTerrain();
     ASSERT_TRUE(terrain);
@@ -43,6 +51,13 @@
     // The player has to stand on the ground: its height may differ by at most 0.01 from the
     // terrain's height at the same spot.
     EXPECT_NEAR(start.y, terrain->SampleHeight(start), 0.01f);
+}
+
+TEST_F(LoadedGameplayScene, SpreadsTheLocationsOverTheMap) {
+    const game::GamePlay& gamePlay = game::GamePlay::Instance();
+    const auto terrain = engine::Terrain::activeTerrain();
+    ASSERT_TRUE(terrain);
+    const glm::vec3 start = gamePlay.player->transform().position();
 
     // There has to be at least one location for each of the six icon slots checked below. An
     // ASSERT, because with an empty list the loop would pass without checking anything.
@@ -57,6 +72,10 @@
             EXPECT_GT(glm::distance(point, gamePlay.Location[j]->position()), 30.0f);
         }
     }
+}
+
+TEST_F(LoadedGameplayScene, HasTheHudTheControlsAndTheSounds) {
+    const game::GamePlay& gamePlay = game::GamePlay::Instance();
     EXPECT_EQ(gamePlay.AiImagePosition.size(), 6u);
     EXPECT_EQ(gamePlay.DailogText->transform().parent().get(), &gamePlay.DailogCanvas->transform());
     EXPECT_NE(gamePlay.DailogCanvas->transform().Find("btnCloseBriefing"), nullptr);
@@ -67,6 +86,10 @@
     EXPECT_EQ(gamePlay.AttackSound->gameObject().name(), "AttackSound");
     EXPECT_TRUE(engine::GameObject::Find("winTopGamePlay(Clone)"));
     EXPECT_FALSE(game::GamePlayUIHandler::Instance().miniMap->activeSelf());
+}
+
+TEST_F(LoadedGameplayScene, GivesEachWindowItsHandlerAndButtons) {
+    const game::GamePlay& gamePlay = game::GamePlay::Instance();
 
     struct Window {
         // Holds a reference, not a copy, so the Ref it names has to outlive the table. That is why
@@ -97,6 +120,32 @@
     }
 }
 
+// A second load builds a new terrain object, but on the same data and with the same templates.
+TEST_F(LoadedGameplayScene, LoadedAgainReusesTheTemplatesAndTheTerrainData) {
+    // Copies of the Refs, because the second load destroys the controllers that hold them.
+    const auto firstTerrain = engine::Terrain::activeTerrain();
+    ASSERT_TRUE(firstTerrain);
+    const auto pause = game::GamePlayUIHandler::Instance().winPause;
+    const auto levelUp = game::GamePlay::Instance().winLevelUp;
+    const auto levelFailed = game::GamePlay::Instance().winLevelFailed;
+    const auto icon = game::GamePlay::Instance().AiImage;
+    ASSERT_TRUE(pause && levelUp && levelFailed && icon);
+
+    engine::SceneManager::LoadScene(2);
+    world.engine().RunFrames(2);
+
+    // Shows that the load took place; without it the comparisons below would prove nothing.
+    ASSERT_FALSE(firstTerrain);
+    const auto terrain = engine::Terrain::activeTerrain();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->terrainData, content::MapTerrainData(0));
+    // A Ref to a destroyed template gives nullptr, so a rebuilt one cannot compare equal.
+    EXPECT_EQ(game::GamePlayUIHandler::Instance().winPause.get(), pause.get());
+    EXPECT_EQ(game::GamePlay::Instance().winLevelUp.get(), levelUp.get());
+    EXPECT_EQ(game::GamePlay::Instance().winLevelFailed.get(), levelFailed.get());
+    EXPECT_EQ(game::GamePlay::Instance().AiImage.get(), icon.get());
+}
+
 // Tests the limit from both sides: six targets pass and a seventh is refused.
 TEST(GameplayScene, ContentWithMoreTargetsThanIconSlotsIsRefused) {
     game::MapsData campaign;
@@ -112,4 +161,18 @@
               "but the gameplay HUD has 6 icon slots");
 }
 
+// Three targets fit the default settings, so only the smaller limit passed in can refuse them.
+TEST(GameplayScene, ContentIsCheckedAgainstTheIconSlotsOfTheSettings) {
+    game::MapsData campaign;
+    testing_support::FillCampaign(campaign, 1, 1, 1);
+    content::GameplaySceneSettings settings;
+    settings.iconSlots = 2;
+    auto& animals = campaign.maps[0].missionGroups[0].missions[0].animals;
+    animals.resize(2, animals.front());
+    EXPECT_EQ(content::CheckGameplayContent(campaign, settings), std::nullopt);
+    animals.push_back(animals.front());
+    EXPECT_EQ(content::CheckGameplayContent(campaign), std::nullopt);
+    EXPECT_NE(content::CheckGameplayContent(campaign, settings), std::nullopt);
+}
+
 }  // namespace
